In gray output the chrominance blocks go through SkipBlock, which throws away everything it reads. Yet after a block's first value it still decodes each coefficient one at a time, building a run and a level that nobody uses, even though most codes are short and several often fit into one look-ahead. Skipping should cost less: where several whole coefficient codes lie together in the look-ahead, SkipBlock should pass them in one go, end_of_block included. It must still consume exactly the same bits, also near the end of the buffered data and in D pictures.

SkipBlock has one duty: leave the reader where decoding the block would leave it. After the DC part of an intra block, or the first code of a non-intra block, it loops on NextCoefficient with an empty body until that returns false. Each turn fills a RunLevel that is dropped at once. The loop is correct, but it does the work of a decoder for a caller that only wants a distance in bits.

The macroblock layer calls SkipBlock(4) and SkipBlock(5) for coded chrominance blocks when they are not wanted, so in gray output this loop probably runs for a good share of all coded blocks. Its cost is one chain link per coefficient: a look-ahead, a table look-up, a length, a move of the process-wide position, and then the next code. Nothing can start before the previous length is known.

The way to shorten that chain is to take several codes per look-up. The file already keeps tables indexed by COEFF_LOOKUP_BITS, that is 11 bits, and the CoeffCodeTables structure already holds pairs of codes. I could use aNextIntra directly, because a pair entry also carries the bits of the codes it takes. That would work, but it stops at two codes, since a pair has to describe two values and two scan positions.

Skipping has no such limit. There is no value to store and no scan position that could saturate, so an entry needs only the total length of all whole codes in the 11 bits and a mark for end_of_block. Both fit in one byte, so the table takes 2048 bytes. I prefer that to eight-byte pair entries whose other fields would be loaded for nothing, and to bending the meaning of the pair table for a second user.

The entry format is simple. The low five bits, SKIP_LENGTH, hold the bits to consume, at most 11, and SKIP_END is 0x80. A static_assert ties the look-up width to the length field, so a wider look-up cannot silently overflow it. An entry of 0 means that not even the first code ends within the 11 bits. That covers escapes, the codes of 12 to 16 bits with their sign, and patterns that begin no code.

To fill the table I reuse CodeAt, which answers exactly the question I have: which code begins these bits, and does it end within them. FillSkipSteps asks it repeatedly about what remains of the index, subtracts bLength each time, and stops at RUN1_OTHER, after RUN1_END, or when no bits are left. The last condition matters, because CodeAt shifts by 32 minus the bit count and must not be asked about zero bits.

Stopping after end_of_block is essential. The bits behind it belong to the next block or to the next macroblock, and they may well look like another coefficient. If the fill went on, the skip would eat into the following syntax and the rest of the slice would go wrong. So SKIP_END ends the entry, and its length includes the two bits of end_of_block and nothing more.

Take the bits 110 111 10 101, where 11 plus a sign bit is the run 0, level 1 code of the format and 10 is end_of_block. Today the loop calls NextCoefficient three times: two calls yield a coefficient of 3 bits each, and the third returns false, 8 bits further on in total. With the table, the entry for this index is 0x88, so one step of 8 bits ends the block. The trailing 101 stays unread in both cases, although it also starts with an end_of_block pattern.

Now take an escape, which begins with 000001. If its level byte is neither 0x00 nor 0x80, LookUpRunLevel reports 20 bits, and otherwise 28. The present loop consumes that length through the reader. The new entry is 0, so I call LookUpRunLevel on the full 32-bit look-ahead and skip its iBits. That path cannot spin: end_of_block always fits in 11 bits and never gives 0, and LookUpRunLevel returns a length of 0 only for end_of_block.

For the position I use a BitCursor, as its header intends for hot layers: Take it once, keep the next bits in a register, and Give it back at the end. While Ready() holds, at least two words are left, counted from the current one. A step of at most 11 bits from there still leaves at least two, so the refill test that the present loop makes between codes would not fire in the middle of such a step. Merging codes therefore does not move a refill.

When Ready() fails, I hand the position back and let NextCoefficient take one code through the process-wide reader, exactly as today, and then take the position again. The end of the data then meets the same function as before, including the false that stops a loop which would otherwise read zeros. On that false the function returns straight away, because the position is already in the process-wide variables and a second Give from the old cursor would undo the two bits of end_of_block.

I leave the beginning of SkipBlock alone. The refill to BLOCK_REFILL_WORDS, the DC size and differential, and DecodeRunLevel(1) for the first non-intra code each happen once per block, and the first code uses a different table anyway. The D-picture condition also stays where it is, so such a block still ends after its first value. Inside the cursor section nothing else touches the reader, which is the rule its header sets.

I also considered giving the skip its own build for processors with BMI2, next to the decoders. The BlockDecoders structure that selects builds is declared in block.h, and extending it only for skipping seems out of proportion. A byte table with two variable shifts per step is cheap enough in the portable form. The table is filled together with the others in the initialiser of coeffCodes, so SkipBlock needs no set-up call.

A test should compare the reader after SkipBlock with the reader after DecodeBlockPlain on the same bits: pulWord, iBitOffset, iWordsLeft and ulCurWord. Useful blocks are runs of short codes at every starting bit offset, a code cut off by the edge of the 11 bits, both escape lengths, end_of_block followed by bits that resemble a code, and data that ends in the middle of a block. Intra, non-intra and D-picture blocks should each appear, since they reach the coefficient loop differently or not at all.

@@ -7,7 +7,9 @@
 // nonzero coefficient, very common in predicted pictures, skip the inverse
 // DCT: a DC-only block is one fill, a block with one other coefficient scales
 // a precomputed basis block. SkipBlock reads the same bits and keeps nothing
-// (chrominance in gray output).
+// (chrominance in gray output); after the first value of a block it steps over
+// as many whole codes at once as its look-up holds, since only their lengths
+// count there.
 //
 // Two decoders give the same results. DecodeBlockPlain follows the steps of
 // the layer one by one: one code, one table look-up, one multiplication by
@@ -270,7 +272,23 @@
 // positive values, (product >> 4) | 1 the second for negative ones.
 constexpr int StoreBias(int iValue) { return iValue < 0 ? 0 : -16; }
 
+// The codes after the first coefficient once more, for SkipBlock, which
+// needs their lengths alone: with no value to store and no scan position
+// to keep, one look-up steps over every whole code the 11 bits hold, not
+// just over two. An entry is one byte:
+//   SKIP_LENGTH: the bits of the whole codes from the first bit on,
+//                end_of_block included; 0 when not even the first code ends
+//                within the bits (an escape, a code of 12 bits or more with
+//                its sign, a pattern that begins no code);
+//   SKIP_END:    set when the last of these codes is end_of_block. What
+//                follows it belongs to the next block or macroblock and is
+//                not counted.
+constexpr uint8_t SKIP_END = 0x80;
+constexpr uint8_t SKIP_LENGTH = 0x1F;
+static_assert(COEFF_LOOKUP_BITS <= SKIP_LENGTH);
+
 struct CoeffCodeTables {
+    uint8_t abSkipNext[1 << COEFF_LOOKUP_BITS];  // whole codes to step over, either kind of block
     CoeffPair aFirstNonIntra[1 << COEFF_LOOKUP_BITS];  // from the first coefficient, non-intra block
     CoeffPair aNextIntra[1 << COEFF_LOOKUP_BITS];
     CoeffPair aNextNonIntra[1 << COEFF_LOOKUP_BITS];
@@ -308,6 +326,24 @@
     // or 28 bits.
     if (rl.iBits > 0 && rl.iBits <= iBits && rl.iLevel != 0 && rl.iRun < RUN_ESCAPE) return EntryOf(rl, fIntra);
     return {0, RUN1_OTHER, 0};
+}
+
+// The entries of SkipBlock: code after code from the top of the pattern,
+// until one does not end within the bits left, or end_of_block.
+void FillSkipSteps(uint8_t* pbSteps) {
+    for (uint32_t i = 0; i < (1u << COEFF_LOOKUP_BITS); ++i) {
+        int iLeft = COEFF_LOOKUP_BITS;
+        uint8_t bEnd = 0;
+        while (iLeft > 0 && bEnd == 0) {
+            // Only the length is used, which is the same for both kinds of
+            // block.
+            const CoeffCode c = CodeAt(i & ((1u << iLeft) - 1), iLeft, ausCoeffNext, true);
+            if (c.bRun1 == RUN1_OTHER) break;
+            if (c.bRun1 == RUN1_END) bEnd = SKIP_END;
+            iLeft -= c.bLength;
+        }
+        pbSteps[i] = uint8_t(bEnd | (COEFF_LOOKUP_BITS - iLeft));
+    }
 }
 
 bool FitsByte(int v) { return v >= -128 && v <= 127; }
@@ -356,6 +392,7 @@
     FillCoeffPairs(t.aNextNonIntra, ausCoeffNext, false);
     FillLongCodes(t.aLongIntra, true);
     FillLongCodes(t.aLongNonIntra, false);
+    FillSkipSteps(t.abSkipNext);
     return t;
 }();
 
@@ -718,6 +755,42 @@
     DecodeBlockAt(iBlock, pCurrentStream->asBlock, ScanWeightsFor(pCurrentStream));
 }
 
+namespace {
+
+// Moves the process-wide reader over the coefficients of a block after its
+// first value, end_of_block included: the bits a loop of NextCoefficient
+// consumes, with the same refills. A step of the table is at most 11 bits,
+// and while the cursor is Ready() no refill is due within so few.
+inline void SkipCoefficients() {
+    BitCursor cur;
+    cur.Take();
+    for (;;) {
+        if (!cur.Ready()) [[unlikely]] {
+            // Near the end of the buffered words: one code through the
+            // process-wide reader, which refills and meets the end of the
+            // data. When it stops, the position is already where it belongs.
+            RunLevel rl;
+            cur.Give();
+            if (!NextCoefficient(&rl)) return;
+            cur.Take();
+            continue;
+        }
+        const uint32_t w = cur.Peek32();
+        const uint8_t bStep = coeffCodes.abSkipNext[w >> (32 - COEFF_LOOKUP_BITS)];
+        if (bStep == 0) [[unlikely]] {
+            // One code longer than the look-up. It is never end_of_block,
+            // which always fits, so its length is not 0.
+            cur.SkipReady(LookUpRunLevel(w, ausCoeffNext).iBits);
+            continue;
+        }
+        cur.SkipReady(bStep & SKIP_LENGTH);
+        if (bStep & SKIP_END) break;
+    }
+    cur.Give();
+}
+
+}  // namespace
+
 void SkipBlock(int iBlock) {
     const VideoStream* const pStream = pCurrentStream;
     if (iWordsLeft < BLOCK_REFILL_WORDS) RefillBuffer();
@@ -730,9 +803,5 @@
     } else {
         DecodeRunLevel(1);
     }
-    if (pStream->iPictType != PICT_D) {
-        RunLevel rl;
-        while (NextCoefficient(&rl)) {
-        }
-    }
-}
+    if (pStream->iPictType != PICT_D) SkipCoefficients();
+}
